The control action tests exercise touches mainly through plain taps. They never check what closures hear when a finger drags off the control and back, lifts outside it, or is cancelled. They also don't cover quick repeated taps, a handler that changes the action list on touch-down, or a control disabled under a finger. No target action in them takes the sender either. Please cover these cases with the documented event order, so that a regression in touch tracking or in the action list shared by targets and closures is caught here.

`UIControl` documents a table of events for a tracked touch: touch-down, the drag events with their enter and exit, the two kinds of release, and touch-cancel. Closures from `addAction` share one list with target-action pairs, so every row of that table is a promise to closures as well. The tests reach the list through `driver.tap` and direct sends, which leaves the drag, release-outside and cancel rows unchecked for closures. If the control stopped sending drag-exit, or sent touch-up-inside for a finger that had left, these tests would still pass.

The fixture is also not equipped to notice. It has `logs`, which makes a closure that pushes one name, but nothing that listens to a whole touch. `LoggingTarget` has `first` and `second`, and neither takes an argument. `NSClass::method` ignores surplus arguments, so a target method without a parameter runs whether or not the right sender arrives. A wrong sender would therefore go unseen on the target side.

I want a single fixture helper, `logTouchSteps`, that registers one closure per tracking event, each writing a readable name. One closure on a combined mask would be shorter, but a closure receives only the control and not the event that fired, so the log would show how many events came and not which ones. Separate closures turn the log into a transcript that can be compared with the documented table directly.

The helper leaves out touch-down-repeat on purpose. The control sends that event from the second quick tap on, and virtual time stands still unless the driver advances it. Several touches in one test might therefore count as quick taps, depending on how the application counts them. I do not want the drag expectations to rest on that, so repeats get a test of their own, where the quick taps are the subject.

For the drag test I use the frame the fixture already sets, `{{40, 200}, {120, 44}}`. Its centre is (100, 222) and its bottom edge is at y = 244. `touchSlop` is 70, so a finger still counts as inside down to about y = 314. The point (100, 300) is 56 points below the edge and must count as inside, while (100, 400) is 156 points below it and must count as outside. Both stay well clear of the boundary, so the test does not depend on how an exact edge value is treated.

Take a press at the centre that moves to (100, 300), then to (100, 400), back to the centre, and lifts. With a closure made by `logs` for touch-up-inside alone, the log would hold a single entry and say nothing about the way there. With the helper it must read down, drag inside, drag exit, drag outside, drag enter, drag inside, up inside, primary action. The first move raises no enter event, because the finger never left the grown bounds.

The order inside a step follows from the header: enter or exit comes when the finger crosses the edge, and the inside or outside drag comes after it. For the release, the table names touch-up-inside before primary-action-triggered. The test of a closure that takes its control off the screen supports this too. Its removal runs on touch-up-inside, and the later closure, which listens to both events, logs twice that the control is already off screen.

The second example is a press that goes straight to (100, 400) and lifts there. A closure on touch-up-inside alone leaves the log empty, and an empty log cannot tell a correct release outside from a control that lost the touch altogether. The full set of closures gives down, drag exit, drag outside, up outside. Because the whole log is compared, a stray primary action would fail the test as well. The cancelled touch is the smallest case: down, then cancel.

For targets, I add a method `touched` to `LoggingTarget` that takes a `std::shared_ptr<UIControl>`, keeps the raw pointer and logs. The header says an action method takes the sender as a shared pointer of a class it is, so this form is supported. It has to be registered in the `NS_DEFINE_CLASS` block under its selector, otherwise the control could not find it by name. I leave `first` and `second` as they are, because the existing expectations use them and a method without parameters is a legitimate form that is worth keeping covered.

The repeat test registers a closure and then `touched` for touch-down-repeat, and taps three times. The first tap is not a repeat and the next two are, so the log holds the closure and the target in that order, twice. This checks the shared order on an event that a single tap never raises. It also checks that the target receives the button itself, in the same way as the first test does for a closure.

The action list can also change in the middle of a touch. The header says the list an event runs is the one at the moment it is sent, so a change made on touch-down must already hold at the release of the same touch. I register a closure and a target action for touch-up-inside, and a touch-down closure that removes both and puts another target action and another closure in their place. One tap must log down, target second, added. If the control took its list once per touch instead of once per event, the log would show doomed and target first at the release.

I considered removing a target-action pair from within the very event that is about to run it. The header spells out that case for closures, but for pairs it leaves more room, and `removed` is a flag on `Closure` only. Between two separate events there is no such doubt, so the test removes the pair on touch-down and looks at touch-up-inside.

Disabling is the last case. The header says that disabling a control under a finger ends the tracking and sends nothing more, which rules out a touch-cancel too. The test presses, disables the button from outside any handler, then moves and lifts, and expects the log to hold only down. A tap on the disabled button must add nothing. After `setEnabled(true)`, a tap gives down, up inside, primary action, which shows that disabling silences the closures without dropping them.

Two includes go with this: `<utility>` for the `std::pair` table in the helper, and `<memory>`, because the new action method names `std::shared_ptr` in its signature. The tests that exist keep their expectations unchanged, since `LoggingTarget` and the fixture only gain members. All coordinates are literals tied to the fixture's frame, so anyone who moves the button will have to revisit them, as is already true of the tap at (100, 222).

@@ -2,8 +2,10 @@
 #include "support/EventDriver.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pelmora::test::WindowTest;
@@ -18,7 +20,13 @@
 public:
     void first() { log->push_back("target first"); }
     void second() { log->push_back("target second"); }
+    // Takes the sender, as an action method may.
+    void touched(std::shared_ptr<UIControl> control) {
+        sender = control.get();
+        log->push_back("target touched");
+    }
     Log* log = nullptr;
+    UIControl* sender = nullptr; // identity only: who sent `touched` last
 };
 
 class ControlActions : public WindowTest {
@@ -36,6 +44,23 @@
         return [this, name](UIControl&) { log.push_back(name); };
     }
 
+    // Adds one closure for each event of a tracked touch, so that the log tells its story.
+    // Touch-down-repeat is left out: it depends on the touches before.
+    void logTouchSteps() {
+        const std::vector<std::pair<UIControlEvents, std::string>> steps = {
+            {UIControlEventTouchDown, "down"},
+            {UIControlEventTouchDragEnter, "drag enter"},
+            {UIControlEventTouchDragExit, "drag exit"},
+            {UIControlEventTouchDragInside, "drag inside"},
+            {UIControlEventTouchDragOutside, "drag outside"},
+            {UIControlEventTouchUpInside, "up inside"},
+            {UIControlEventTouchUpOutside, "up outside"},
+            {UIControlEventTouchCancel, "cancel"},
+            {UIControlEventPrimaryActionTriggered, "primary action"},
+        };
+        for (const auto& step : steps) button->addAction(logs(step.second), step.first);
+    }
+
     std::shared_ptr<UIButton> button;
     Log log;
 };
@@ -43,7 +68,9 @@
 } // namespace
 
 NS_DEFINE_CLASS(LoggingTarget, [](NSClass& c) {
-    c.method("first", &LoggingTarget::first).method("second", &LoggingTarget::second);
+    c.method("first", &LoggingTarget::first)
+        .method("second", &LoggingTarget::second)
+        .method("touched", &LoggingTarget::touched);
 })
 
 TEST_F(ControlActions, ClosuresAndTargetsRunInOneOrderOfRegistration) {
@@ -78,6 +105,46 @@
     EXPECT_EQ(button->addAction(logs("never"), UIControlEvents{}), 0u);
 }
 
+TEST_F(ControlActions, EachStepOfATouchReachesItsClosure) {
+    logTouchSteps();
+    const CGPoint center{100, 222};
+    const CGPoint withinSlop{100, 300}; // 56 points below the button: still inside
+    const CGPoint outside{100, 400};
+
+    // Off the control and back: the release counts.
+    driver.touchDown(center);
+    driver.touchMove(withinSlop);
+    driver.touchMove(outside);
+    driver.touchMove(center);
+    driver.touchUp(center);
+    EXPECT_EQ(log, (Log{"down", "drag inside", "drag exit", "drag outside", "drag enter",
+                        "drag inside", "up inside", "primary action"}));
+
+    // Lifted outside: no primary action.
+    log.clear();
+    driver.touchDown(center);
+    driver.touchMove(outside);
+    driver.touchUp(outside);
+    EXPECT_EQ(log, (Log{"down", "drag exit", "drag outside", "up outside"}));
+
+    log.clear();
+    driver.touchDown(center);
+    driver.touchCancel();
+    EXPECT_EQ(log, (Log{"down", "cancel"}));
+}
+
+TEST_F(ControlActions, QuickTapsRepeatForClosuresAndTargetsAlike) {
+    auto target = NSObject::make<LoggingTarget>();
+    target->log = &log;
+    button->addAction(logs("closure"), UIControlEventTouchDownRepeat);
+    button->addTarget(target, "touched", UIControlEventTouchDownRepeat);
+
+    // The first of the three taps is no repeat.
+    driver.tap(*button, 3);
+    EXPECT_EQ(log, (Log{"closure", "target touched", "closure", "target touched"}));
+    EXPECT_EQ(target->sender, button.get());
+}
+
 TEST_F(ControlActions, RemovedClosuresStopAndOnlyTheirTokensRemoveThem) {
     auto target = NSObject::make<LoggingTarget>();
     target->log = &log;
@@ -105,6 +172,25 @@
     EXPECT_EQ(button->allControlEvents(), UIControlEventValueChanged);
     other->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(log, (Log{"b", "other"}));
+}
+
+TEST_F(ControlActions, ChangesMadeOnTouchDownHoldForTheReleaseOfTheSameTouch) {
+    auto target = NSObject::make<LoggingTarget>();
+    target->log = &log;
+    Token doomed = button->addAction(logs("doomed"), UIControlEventTouchUpInside);
+    button->addTarget(target, "first", UIControlEventTouchUpInside);
+    button->addAction(
+        [&](UIControl& control) {
+            log.push_back("down");
+            control.removeAction(doomed);
+            control.removeTarget(target.get(), "first", UIControlEventTouchUpInside);
+            control.addTarget(target, "second", UIControlEventTouchUpInside);
+            control.addAction(logs("added"), UIControlEventTouchUpInside);
+        },
+        UIControlEventTouchDown);
+
+    driver.tap(*button);
+    EXPECT_EQ(log, (Log{"down", "target second", "added"}));
 }
 
 TEST_F(ControlActions, AnEventRunsWhatWasThereLessWhatIsRemovedMeanwhile) {
@@ -132,6 +218,25 @@
     EXPECT_EQ(log, (Log{"adds", "added"}));
 }
 
+TEST_F(ControlActions, DisablingUnderAFingerSilencesTheClosuresButKeepsThem) {
+    logTouchSteps();
+    driver.touchDown({100, 222});
+    EXPECT_TRUE(button->isTracking());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isTracking());
+    driver.touchMove({100, 400});
+    driver.touchUp({100, 400});
+    EXPECT_EQ(log, (Log{"down"})); // not even a cancel
+
+    driver.tap(*button);
+    EXPECT_EQ(log, (Log{"down"}));
+
+    log.clear();
+    button->setEnabled(true);
+    driver.tap(*button);
+    EXPECT_EQ(log, (Log{"down", "up inside", "primary action"}));
+}
+
 TEST_F(ControlActions, AClosureThatTakesItsControlOffTheScreenFinishesTheEvent) {
     std::weak_ptr<UIButton> weak = button;
     button->addAction([](UIControl& control) { control.removeFromSuperview(); },
